When handler_block_of looks for the innermost block around an IL offset, it spells out the same containment and shortest-so-far test twice: once for a clause's filter code and once for its handler, each in a different form. State that rule in one place, so that the two cases cannot drift apart and let a set-IP move cross a handler boundary. Which block is found must not change.

For each exception clause, handler_block_of considers up to two IL ranges. A filter clause has filter code running from c->data.filter_offset up to c->handler_offset, and every clause has a handler of len bytes at start. Both ranges follow one rule: if the range holds il_offset and is shorter than best_len, it becomes the best block so far. The loop writes that rule twice. The filter branch compares il_offset with an end offset and computes the range's length twice, while the handler branch compares il_offset - start with len. A reader has to work out that the two forms mean the same thing, and a later fix to one could easily miss the other.

I want one small predicate that takes the offset, the start and end of a range, and the address of best_len. It answers whether the range is a closer fit and, if so, records its length. The loop then only says which ranges a clause has and which number each one gets: 2 * i + 1 for the filter and 2 * i for the handler. Returning a boolean keeps that numbering in the loop, so the predicate does not need a second output parameter for found.

The choice between passing an end and passing a length matters for malformed clauses. With a start and a length, a filter at 0x40 whose handler starts at 0x30 would get the unsigned length 0xFFFFFFF0, and offset 0x48 would appear to lie inside it. The present filter test rejects that offset because 0x48 is not below 0x30. With a 32-bit end, a handler at 0xFFFFFFF0 of length 0x20 would wrap to 0x10 and reject 0xFFFFFFF8, which the present subtraction accepts. I therefore pass an end and make it 64 bits wide, which preserves both answers. The predicate tests containment before it subtracts, so an inverted range never reaches the length comparison.

As an ordinary example, take clause 1 as a filter clause with filter_offset 0x20, handler_offset 0x30 and handler_len 0x10, and assume that best_len is still larger than 0x10. For offset 0x28, the present code sets found to 3 and best_len to 0x10, and the handler test then fails because 0x28 is below 0x30. For offset 0x30, the filter test fails and the handler test sets found to 2. The new code gives 3 and 2 as well. The length comparison stays strict, so of two equally long ranges holding the offset, the earlier one still wins.

No signature changes, so callers of set_ip_target are unaffected. Tests should pin down the boundaries through set_ip_target: a move within the filter code is allowed, a move from the filter's last offset to the handler's first is refused, and a handler nested inside another counts as its own block. The existing set-IP tests probably cover some of this, which I still have to check.

@@ -233,6 +233,18 @@
 	return ERR_OK;
 }
 
+/* Whether the block from start up to end holds the IL offset and is shorter than *best_len,
+ * which then becomes its length. The end is 64 bits wide: an offset plus a length may not
+ * fit in 32. */
+static gboolean
+narrow_to_block (guint32 il_offset, guint32 start, guint64 end, guint32 *best_len)
+{
+	if (il_offset < start || il_offset >= end || end - start >= *best_len)
+		return FALSE;
+	*best_len = (guint32) (end - start);
+	return TRUE;
+}
+
 /* The innermost handler, filter, finally or fault block holding an IL offset (-1: none). Moving
  * the position between two of them would run a handler without its exception or return
  * address. */
@@ -244,18 +256,12 @@
 	for (int i = 0; i < (int) header->num_clauses; ++i) {
 		OrvaExceptionClause *c = &header->clauses [i];
 		guint32 start = c->handler_offset, len = c->handler_len;
-		if (c->flags == ORVA_EXCEPTION_CLAUSE_FILTER) {
-			/* The filter's code runs from its start up to the handler's. */
-			if (il_offset >= c->data.filter_offset && il_offset < c->handler_offset &&
-			        c->handler_offset - c->data.filter_offset < best_len) {
-				found = 2 * i + 1;
-				best_len = c->handler_offset - c->data.filter_offset;
-			}
-		}
-		if (il_offset >= start && il_offset - start < len && len < best_len) {
+		/* The filter's code runs from its start up to the handler's. */
+		if (c->flags == ORVA_EXCEPTION_CLAUSE_FILTER &&
+		        narrow_to_block (il_offset, c->data.filter_offset, start, &best_len))
+			found = 2 * i + 1;
+		if (narrow_to_block (il_offset, start, (guint64) start + len, &best_len))
 			found = 2 * i;
-			best_len = len;
-		}
 	}
 	return found;
 }
